The cashbook command of kotori-data prints one account's month only as a whole. The 出納帳 window can narrow the same list by 種別, 勘定科目 and 補助科目 and can leave out 売掛金 and 買掛金, so a filtered list from the window cannot be reproduced or checked from the command line. Let the command take these filters as words after ACCOUNT: kind=N, title=ID, sub=ID, no-receivables and no-payables, in any order and combination. A word that is none of these, or a bad number, should be refused as a usage error. Runs without filters must print what they print today.

The run function reads at most five arguments, the last being ACCOUNT, builds a CashBookSetup, opens a CashBookSession on it and prints session.scan() through cashBookCsv. It never gives the session a filter, and the comment at the top says as much: the vouchers are read "without any filter". The registration fixes the maximum at 5 arguments, so there is no place on the command line for a sixth word.

The books library already has what is needed. CashBookFilter holds ioKind, accountId, subAccountId, excludeReceivables and excludePayables, and CashBookSession has setFilter, which re-scans the month. The gap is therefore only in the command. I want to pass the user's choice to the session instead of dropping rows from the finished CSV text, because the totals have to be those of the listed rows and the rule for what passes should stay in one place.

For the syntax I choose words such as kind=2 and no-payables over further positional numbers. Five optional positions would force the user to write placeholders for the filters that are not wanted, and a bare 4 says nothing about whether it is a title or a sub-account. The words follow ACCOUNT, so args[4] keeps its present meaning and its present check. Someone who wants a filter on the store's cash writes the 0 explicitly. With five filters after five arguments, the maximum becomes 10.

Titles and sub-accounts are named by ID, not by name. The filter itself compares IDs, and names need not be unique, since several entries may even share an ID. An ID that no voucher carries is not an error; it should simply list no rows. The shared numberArg check accepts one to nine digits, so I set the upper limit for IDs to 999999999. Negative IDs are refused by the same check.

Take a June with a carried balance of 50000, a receipt of 3000 under title ID 4 and then a payment of 1200 under another title. Today the command can only list both rows, with running balances 53000 and 51800. With the arguments 2026 6 0 no-receivables, the receipt goes and the payment remains. Its running balance is probably 48800, because the scan adds up the rows it lists. The line 先月残高 still says 50000, since the carry is worked out from unfiltered movements. The top comment should say that the carried balance takes no filter, so that nobody takes the filtered balance for the money in the till.

Bad input deserves the same care as the other arguments. For kind=7, numberArg prints that kind must be a whole number 0 to 4, not "7", and the command returns 2. An empty value as in title= fails the same check, and so does kind=1=2, because everything after the first equals sign is taken as the value. A misspelt word such as no-payable gets its own message that lists the accepted forms. These checks come before the department is looked up, right after the check of ACCOUNT, so a usage error is reported before any cash book is opened.

I accept kind=0 because 0 is the value the filter uses for 全て, and a script can then always pass a kind. If a filter is given twice, the last one counts, and the comment says so. The session gets the filter only when filter.any() is true, so a run without filters, or with kind=0 alone, goes through the same calls as now. Setting a filter leaves neither the account nor the month, so the promise that nothing is written should still hold.

A test should compare the output without filters to the present output, and check that each of the five words alone removes exactly the rows it should while 先月残高 stays the same. It should also cover two filters combined, and status 2 for an unknown word, for kind=5 and for an empty ID. A damaged voucher file should still give status 1 with a filter set, because the messages are taken from the session after the scan as before.

@@ -1,14 +1,18 @@
-// kotori-data cashbook DATAROOT DEPT YEAR MONTH [ACCOUNT]
+// kotori-data cashbook DATAROOT DEPT YEAR MONTH [ACCOUNT [FILTER...]]
 //   DATAROOT the data folder (hnkotori) or the folder holding it, DEPT a
 //   department of its misena.dat, YEAR MONTH the month shown, ACCOUNT the
 //   position in the 表示会計 list (0 the store's cash, the default; 1 本部;
-//   2 to 5 the store's bank accounts).
+//   2 to 5 the store's bank accounts), FILTER the filters of the window, in
+//   any order after an ACCOUNT: kind=N (種別: 0 全て, the default, or 1 to 4),
+//   title=ID (勘定科目), sub=ID (補助科目), no-receivables (売掛金をはずす),
+//   no-payables (買掛金をはずす); of one given twice the last counts.
 // Prints the cash book of that month as its CSV file holds it (UTF-8 here),
 // preceded by a line "先月残高 N" ("先月残高" alone, with no figure, when the
 // carried balance rests on a damaged file, as the window's box is empty
 // then): the vouchers of the closing-day period and the carried balance read
-// exactly as the 出納帳 window reads them when it opens on that month,
-// without any filter. Nothing is written. Exit
+// exactly as the 出納帳 window reads them when it opens on that month, the
+// list then narrowed by the filters given (none: every movement). The
+// carried balance takes no filter. Nothing is written. Exit
 // status 1 (after the list) when a voucher or balance file, or the list of
 // suppliers, account titles or sub-accounts, is damaged.
 #include "books/cashbook.h"
@@ -25,6 +29,33 @@
 
 using namespace kotori;
 
+// One FILTER word into the filter. 0 when it is good, else 2 with the
+// message printed.
+int filterArg(const QString& word, books::CashBookFilter& filter) {
+  constexpr int kMaxId = 999999999;  // nine digits, the most numberArg takes
+  const QString value = word.section(QLatin1Char('='), 1);
+  int number = 0;
+  if (word.startsWith(QLatin1String("kind="))) {
+    if (const int s = tools::numberArg("cashbook", "kind", value, 0, 4, number)) return s;
+    filter.ioKind = static_cast<std::int16_t>(number);
+  } else if (word.startsWith(QLatin1String("title="))) {
+    if (const int s = tools::numberArg("cashbook", "title", value, 0, kMaxId, number)) return s;
+    filter.accountId = number;
+  } else if (word.startsWith(QLatin1String("sub="))) {
+    if (const int s = tools::numberArg("cashbook", "sub", value, 0, kMaxId, number)) return s;
+    filter.subAccountId = number;
+  } else if (word == QLatin1String("no-receivables")) {
+    filter.excludeReceivables = true;
+  } else if (word == QLatin1String("no-payables")) {
+    filter.excludePayables = true;
+  } else {
+    tools::printErr(QStringLiteral("cashbook: FILTER must be kind=N, title=ID, sub=ID, no-receivables or "
+                                   "no-payables, not \"%1\"\n").arg(word));
+    return 2;
+  }
+  return 0;
+}
+
 int run(const QStringList& args) {
   files::DataFolder folder;
   int year = 0, month = 0, account = 0;
@@ -32,6 +63,10 @@
   if (const int s = tools::yearMonthArgs("cashbook", args[2], args[3], year, month)) return s;
   if (args.size() > 4)
     if (const int s = tools::numberArg("cashbook", "ACCOUNT", args[4], 0, books::kCashAccountCount - 1, account)) return s;
+  books::CashBookFilter filter;
+  const QStringList filterWords = args.mid(5);
+  for (const QString& word : filterWords)
+    if (const int s = filterArg(word, filter)) return s;
   files::DeptList depts;
   int index = -1;
   if (const int s = tools::departmentArg("cashbook", folder, args[1], depts, index)) return s;
@@ -53,6 +88,7 @@
   setup.month = month;
   setup.account = account;
   books::CashBookSession session(setup);  // opening only reads; leaving or closing writes
+  if (filter.any()) session.setFilter(filter);  // stays on the month and the account
 
   tools::printOut(session.openingKnown() ? QStringLiteral("先月残高 %1\n").arg(session.opening())
                                          : QStringLiteral("先月残高\n"));
@@ -62,6 +98,6 @@
   return messages.isEmpty() ? 0 : 1;
 }
 
-const tools::CommandRegistration reg{"cashbook", "cashbook DATAROOT DEPT YEAR MONTH [ACCOUNT]", 4, 5, &run};
+const tools::CommandRegistration reg{"cashbook", "cashbook DATAROOT DEPT YEAR MONTH [ACCOUNT [FILTER...]]", 4, 10, &run};
 
 }  // namespace
